In both lists of the download dialog, a row text that is too wide for its column simply stops at the column's edge. Nothing marks the cut, so a shortened version or model number can pass for a complete, different one. A row text that does not fit should end in an ellipsis, in every column of the manuals tree and of the viewer row. Texts that fit must look as they do now. A manual or folder name should count as cut off exactly when it is shown shortened, including when it is only one pixel too wide.

Both lists paint their own rows, so whatever happens to a text that is too wide is decided by this code. At present there are three ways a text reaches the canvas: `DrawCentred` for the centred cells, a direct `TextRect` for the caption in the tree, and another direct `TextRect` for the name in the viewer row. All three hand over the full string and leave the rectangle to cut it.

For the captions that is untidy, but for the centred cells it can mislead. They hold `ModelKey`, `InstalledVersion` and `ListVersion`, and the viewer row draws its two versions the same way. A version that loses its last character is still a plausible version, and these columns exist so that the user can compare two of them. A visible mark at the cut removes that ambiguity.

Take `DrawCentred` with a cell 100 pixels wide and a text of 120. Half the difference is -10, so the minimum of 2 applies and the text starts 2 pixels in. The cell then shows 98 pixels of it, and the last 22 disappear without a sign. The room a text really has is therefore the cell width minus 2, not the cell width. I want to use exactly that figure, because a text of 98 is shown whole today and must not be shortened.

The shortening itself belongs in one helper, `Elided`, which takes the canvas, the text and the available width. It returns the text unchanged when it fits. Otherwise it looks for the largest number of leading characters that fit together with the ellipsis. With a font in which every character and the ellipsis are 6 pixels wide, the text of 120 has 20 characters. Fifteen of them plus the ellipsis make 96, and sixteen would make 102, so the cell shows fifteen characters and the ellipsis, starting at 2.

I could drop one character at a time and measure again, but this runs while painting, and a long title in a narrow column would be measured dozens of times. Halving the range needs four measurements in the example above. Kerning could make the widths slightly irregular, but that does no harm: every length the search accepts has itself been measured as fitting, so the worst case is a result a few characters shorter than possible. A text that fits costs a single measurement.

Some inputs need care. An empty text has to come back empty even when the width is negative, otherwise a very narrow column would show an ellipsis where there is no value at all. A cut must not fall between the two halves of a surrogate pair, so a trailing high surrogate is dropped. Blanks before the ellipsis are dropped too, since a gap there looks like a mistake. Both steps only take characters away, so the result should still fit. If not even the ellipsis has room, it is returned alone and the cell cuts it as before.

The two left-aligned texts share a second helper, `DrawTrimmed`, which derives the room from the right edge of the cell and the position where the text starts. I make it return whether the text was shortened, because the tree needs that answer for `CaptionTruncated`. `DrawCentred` stays separate, since its starting position depends on the width of the text after shortening. Its signature does not change, so its calls stay as they are.

`CaptionTruncated` is where the present code disagrees with itself. The flag is computed as `captionLeft` plus the text width plus 2 being at least `firstRight`, while the rectangle ends at `firstRight - 2`. With `captionLeft` at 85 and the column ending at 200, the text starts at 87 and the cell ends at 198, which leaves 111 pixels. A caption of 112 pixels is cut by one pixel, yet 85 + 112 + 2 is 199, so the flag stays false. Only from 113 on does it become true.

If I kept that formula, a caption of 112 would show an ellipsis while the item claimed to be complete, and the hover code, which probably goes by this flag, would offer no hint. Taking the flag from the result of the drawing helper closes the gap. At 111 the caption is drawn whole and the flag is false, as now. At 112 the caption is shortened and the flag is true. At 120 the flag is true both before and after, and only the drawn text differs.

The limit `std::max(captionLeft, firstRight - 2)` has to stay, because a column narrower than the indent and images would otherwise give a rectangle with its right side before its left. In that case the rectangle is empty and the room is -2, so any caption that is not empty counts as shortened, which matches what the user can see of it. The one exception is an empty caption, which now gives false where the formula could give true. There is no text to offer as a hint in that case, so I accept this.

In the viewer row the name starts two image widths in and may use everything up to the end of the first column. `DrawTrimmed` fits there with the same cell and the same starting position, and the returned value is not needed. Its two version cells already go through `DrawCentred`, so they gain the ellipsis without any further change.

A test should pin down the boundary instead of the exact pixels. It can set the width of the first column so that a known caption just fits, draw the row and expect `CaptionTruncated` to be false, then narrow the column by one pixel and expect true. For the centred cells, the cases worth checking are a text exactly 2 pixels narrower than its column, which stays whole, and one a pixel wider, which ends in the ellipsis. An empty version in a very narrow column should leave its cell blank.

@@ -4,7 +4,8 @@
  * model: the tree flattens its roots into FRows, and each change of the open folders rebuilds
  * those rows, sets the new count and then selects by the index the rebuild returned. Painting also
  * prepares the mouse handling, since DrawRow stores the rectangles of expander, check box and
- * caption that the click and hover code tests later. Both lists share one pair of image strips,
+ * caption that the click and hover code tests later. A row text too wide for its column is drawn
+ * shortened, with an ellipsis at its end. Both lists share one pair of image strips,
  * made on first use. Checks changed by mouse or keyboard are reported through OnChangeChecked.
  */
 #include "kesLxReadDownload.h"
@@ -156,12 +157,49 @@
     return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
 }
 
-// A text of 40 in a cell of 100 starts 30 pixels in. A text of 120 would start at -10, so the
-// minimum of 2 makes it begin at the left edge and lose its end instead of its beginning.
+// Gives Text as it is when it fits into Width pixels. Otherwise its end gives way to an ellipsis,
+// with as many characters kept before it as fit. Where not even the ellipsis has room, it is
+// returned alone and the cell cuts it.
+QString Elided(TCanvas* C, const QString& Text, int Width)
+{
+    // An empty text stays empty even in a cell so narrow that Width is negative.
+    if (Text.isEmpty() || C->TextWidth(Text) <= Width)
+        return Text;
+    const QString ellipsis(QChar(0x2026));
+    // This runs at each painting, so the length is found by halving the range instead of dropping
+    // one character after the other. The whole text is known not to fit.
+    int kept = 0;
+    int limit = int(Text.size()) - 1;
+    while (kept < limit) {
+        const int middle = (kept + limit + 1) / 2;
+        if (C->TextWidth(Text.left(middle) + ellipsis) <= Width)
+            kept = middle;
+        else
+            limit = middle - 1;
+    }
+    // The cut must not split a surrogate pair, and blanks before the ellipsis would look like a gap.
+    if (kept > 0 && Text.at(kept - 1).isHighSurrogate())
+        --kept;
+    while (kept > 0 && Text.at(kept - 1).isSpace())
+        --kept;
+    return Text.left(kept) + ellipsis;
+}
+
+// Draws Text from TextLeft to at most the right side of Cell and tells whether it was shortened.
+bool DrawTrimmed(TCanvas* C, const TRect& Cell, int TextLeft, int TextTop, const QString& Text)
+{
+    const QString shown = Elided(C, Text, Cell.Right - TextLeft);
+    C->TextRect(Cell, TextLeft, TextTop, shown);
+    return shown != Text;
+}
+
+// A text of 40 in a cell of 100 starts 30 pixels in. The text never starts before 2, which leaves
+// it 98 pixels in that cell: one of 98 is drawn whole, one of 120 is shortened first.
 void DrawCentred(TCanvas* C, const TRect& Cell, const QString& Text, int TextTop)
 {
-    const int width = C->TextWidth(Text);
-    C->TextRect(Cell, Cell.Left + std::max(2, (Cell.Width() - width) / 2), TextTop, Text);
+    const QString shown = Elided(C, Text, Cell.Width() - 2);
+    const int width = C->TextWidth(shown);
+    C->TextRect(Cell, Cell.Left + std::max(2, (Cell.Width() - width) / 2), TextTop, shown);
 }
 
 } // namespace
@@ -633,13 +671,13 @@
     const int firstRight = Rect.Left + Columns()->Items(0)->Width;
     const QString caption = row->Manual ? row->Manual->Title : row->Caption;
     row->CaptionRect = TRect{captionLeft, Rect.Top, Rect.Right, Rect.Bottom};
-    // The 2 is the inset of the text. A caption area at 85 with a text of 120 reaches 207, which
-    // counts as cut off in a column ending at 200; ending exactly at the column's edge counts too.
-    row->CaptionTruncated = captionLeft + c->TextWidth(caption) + 2 >= firstRight;
     // In a column narrower than the indent and images, the limit gives an empty rectangle instead
     // of one with its right side before its left.
-    c->TextRect(TRect{captionLeft, Rect.Top, std::max(captionLeft, firstRight - 2), Rect.Bottom}, captionLeft + 2,
-                textTop, caption);
+    const TRect captionCell{captionLeft, Rect.Top, std::max(captionLeft, firstRight - 2), Rect.Bottom};
+    // The 2 is the inset of the text. With a caption area at 85 in a column ending at 200 the text
+    // runs from 87 to at most 198, so one of 111 is drawn whole and one of 112 is shortened. Only
+    // a shortened caption counts as cut off.
+    row->CaptionTruncated = DrawTrimmed(c, captionCell, captionLeft + 2, textTop, caption);
     // Rows without a manual leave the other three columns empty. The texts stand in the order in
     // which SetupColumns adds those columns.
     if (row->Manual) {
@@ -770,7 +808,7 @@
     KesDownloadItemImages()->Draw(c, Rect.Left, imageTop, image);
     const int textTop = Rect.Top + (Rect.Height() - c->TextHeight(QStringLiteral("#g"))) / 2;
     const int first = Columns()->Items(0)->Width;
-    c->TextRect(TRect{Rect.Left + imageWidth, Rect.Top, Rect.Left + first, Rect.Bottom}, Rect.Left + 2 * imageWidth,
+    DrawTrimmed(c, TRect{Rect.Left + imageWidth, Rect.Top, Rect.Left + first, Rect.Bottom}, Rect.Left + 2 * imageWidth,
                 textTop, QStringLiteral("Folvane Viewer"));
     const int second = Columns()->Items(1)->Width;
     DrawCentred(c, TRect{Rect.Left + first, Rect.Top, Rect.Left + first + second, Rect.Bottom},
